pictureSources only checks pictures drawn without stretching, so it would not notice if a stretched item failed to fill its rectangle. Each picture source that can be shown should also be checked with stretching on, covering the whole box and going no further.

As it stands, pictureSources renders page 1 at 100 dpi and samples points measured in centimetres from the top-left corner of the picture's box. It expects dark pixels at (0.2, 0.2), (3.8, 1.8) and (2, 1), and light ones at (2, 2.5) and (0.2, 3.8). That pins down the 4 x 2 picture in the 4 x 4 box with its proportions kept. PictureItem also has a stretch member, meaning that the picture fills the rectangle instead, and this check never turns it on. If stretching were ignored for some source, these samples would still pass.

I check the stretched case at the end of the same function, after the existing samples, so that every data row whose picture is shown gets it, whether the picture comes from a file or a field. The alternative is a stretch column with rows of its own, but that would repeat existing rows and leave out any source I forgot to repeat. I build a second Report on the same photos.db instead of running the first one again. The reference drawn points into the first run's records, and a new run empties those. A fresh report also keeps the second result independent of the first.

The dark lambda currently reads only page, so it has to take the image to sample as a parameter. It can keep using drawn for the box's origin, because both reports are built from the same arguments and differ only in stretch, which should not move the top-left corner.

For a black picture twice as wide as it is high, the point (0.2, 3.8) is light in the unstretched page and must be dark in the stretched one. The point (2, 2.5) changes in the same way, and (3.8, 3.8) covers the remaining lower corner. I also want (4.2, 2) and (2, 4.2) to stay light, since they lie just outside the 4 x 4 box and would catch a picture that overshoots it. The second report must also finish with an empty error list. The rows with a cause return before this point, so their checks stay as they are. The comment above the data function describes only the unstretched drawing, so it has to mention the stretched one too.

@@ -152,7 +152,8 @@
     }
 
     // Pictures from a file or a field, SVG kept as vectors, drawn into a
-    // 4 x 4 box without stretching: 4 x 2, top-left. A picture that cannot
+    // 4 x 4 box without stretching: 4 x 2, top-left; and stretched: over the
+    // whole box. A picture that cannot
     // be shown is one error entry naming the item and the cause, however
     // many records repeat it. A picture beyond the reader's allocation limit is
     // decoded for its box, not refused (the limit is lowered so that a small
@@ -245,12 +246,24 @@
                                                             : QStringLiteral("Picture"));
         const QImage page = renderPage(report.doc, 1, 100);
         const PageRecord &drawn = report.drawn();
-        const auto dark = [&](double x, double y) { // centimetres into the box
-            return qGray(page.pixel(qRound((drawn.x + x) / 2.54 * 100),
+        const auto dark = [&](const QImage &view, double x, double y) { // centimetres into the box
+            return qGray(view.pixel(qRound((drawn.x + x) / 2.54 * 100),
                                     qRound((drawn.y + y) / 2.54 * 100))) < 128;
         };
-        QVERIFY(dark(0.2, 0.2) && dark(3.8, 1.8) && dark(2, 1));
-        QVERIFY(!dark(2, 2.5) && !dark(0.2, 3.8)); // below the picture
+        QVERIFY(dark(page, 0.2, 0.2) && dark(page, 3.8, 1.8) && dark(page, 2, 1));
+        QVERIFY(!dark(page, 2, 2.5) && !dark(page, 0.2, 3.8)); // below the picture
+
+        // The same picture stretched fills its box, which is in the same place.
+        Report stretched(folder.filePath(QStringLiteral("photos.db")),
+                         folder.filePath(QStringLiteral("report.xml")), pType, fileName, 4);
+        stretched.picture->stretch = true;
+        QVERIFY(stretched.run());
+        QVERIFY2(stretched.doc.errorLst.isEmpty(),
+                 qPrintable(stretched.doc.errorLst.value(0).message));
+        const QImage filled = renderPage(stretched.doc, 1, 100);
+        QVERIFY(dark(filled, 0.2, 0.2) && dark(filled, 3.8, 1.8) && dark(filled, 2, 2.5));
+        QVERIFY(dark(filled, 0.2, 3.8) && dark(filled, 3.8, 3.8));
+        QVERIFY(!dark(filled, 4.2, 2) && !dark(filled, 2, 4.2)); // outside the box
     }
 
     // Drawings are not made JPEG in a PDF; a JPEG photo goes in as the file it
